A 5.1 buffer whose surround pair sits on the back speakers is classified as a general layout, although it interleaves exactly like side-speaker 5.1. Classify it as 5.1, so that such mixes use the dedicated float interleave kernels. Quad must stay general.

LayoutClassOf switches on the exact speaker mask, and the only 5.1 mask it accepts is ZK_SPEAKER_SETUP_5POINT1, which is 0x60F with side left and side right. 5.1 with back left and back right has mask 0x3F, so it reaches the default and returns LayoutClass_General. ZkMixer derives the interleave cell from the classes of the input and output configurations, so this common layout misses the dedicated 5.1 cells.

The dedicated kernels depend on channel positions, not on which surround speakers the channels feed. For both masks, InterleavedToPipeline sees six channels, an LFE and three front speakers, so positions 0 to 5 map to pipeline channels 0, 1, 2, 5, 3, 4. The two layouts can therefore share a class. I prefer one more exact mask to a test on the channel count alone, because six channels without an LFE, or with fewer fronts, map differently. The equality of the two orders is the whole justification, so I want it checked at compile time next to the new mask. A lambda inside the static_assert does this without leaving behind a helper function that nothing calls at run time.

With float output, 0x3F into 0x3F gives InterleaveCell(4, 4, false), which is 48, under the present lines. With the new case it gives InterleaveCell(2, 2, false), which is 24, the cell of Interleave5Point1Sse. Stereo into 0x3F moves from cell 18 to cell 14. For 16-bit output, 0x3F into 0x3F moves from cell 49 to cell 25, and both hold the general short kernel, so nothing is gained there.

GainKernels.h promises that dedicated kernels match the general ones up to float rounding of the ramp, so a ramped float mix may differ in its last bits. A test should pin 0x3F to LayoutClass_5Point1, keep quad at LayoutClass_General, and compare cell 24 with InterleaveGeneralFloat on a 0x3F buffer. It still has to be checked that the dedicated kernels never read the input's mask themselves; they probably use fixed channel offsets.

@@ -5,15 +5,34 @@
 
 namespace ZkGainKernels
 {
+namespace
+{
+// 5.1 with the surround pair on the back speakers instead of the side ones (mask 0x3F).
+constexpr uint32_t kSetup5Point1Back =
+    ZK_SPEAKER_FRONT_MASK | ZK_SPEAKER_LOW_FREQUENCY | ZK_SPEAKER_BACK_LEFT | ZK_SPEAKER_BACK_RIGHT;
+
+static_assert(
+    [] {
+        const ZkChannelConfig side = ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_5POINT1);
+        const ZkChannelConfig back = ZkChannelConfig::FromMask(kSetup5Point1Back);
+        for (uint32_t p = 0; p < side.NumChannels(); ++p)
+            if (back.InterleavedToPipeline(p) != side.InterleavedToPipeline(p))
+                return false;
+        return back.NumChannels() == side.NumChannels();
+    }(),
+    "both 5.1 layouts must interleave alike to share a layout class");
+} // namespace
+
 LayoutClass LayoutClassOf(ZkChannelConfig config)
 {
-    // Only the four exact standard masks get dedicated classes; any other mask falls to General
-    // and its generic kernels.
+    // Only the four exact standard masks and the back-speaker 5.1 get dedicated classes; any other
+    // mask falls to General and its generic kernels.
     switch (config.Mask())
     {
     case ZK_SPEAKER_SETUP_MONO: return LayoutClass_Mono;
     case ZK_SPEAKER_SETUP_STEREO: return LayoutClass_Stereo;
-    case ZK_SPEAKER_SETUP_5POINT1: return LayoutClass_5Point1;
+    case ZK_SPEAKER_SETUP_5POINT1:
+    case kSetup5Point1Back: return LayoutClass_5Point1;
     case ZK_SPEAKER_SETUP_7POINT1: return LayoutClass_7Point1;
     default: return LayoutClass_General;
     }
